The ABIC fuzz target covers `K_DecodeLikelyABIC`, `K_DecodeABICWith` and `K_EncodeABICWith`, but it never calls `K_DecodeABIC` or `K_EncodeABIC`. Those two are the functions that every such library has, so their own handling of the alignment, the bilevel flag and the returned blocks goes unfuzzed. Please cover both at the depths they support, 1 and 4. Small inputs should also be decoded as a string by `K_DecodeABIC`, and images should survive being encoded by `K_EncodeABIC` and decoded by `K_DecodeABIC`. Inputs at depth 8 should be treated as they are today.

The target keeps its codec entry points in `g_codec`, and the struct behind it has three members: `decodeLikely`, `decodeWith` and `encodeWith`. `LLVMFuzzerInitialize` looks up exactly those three names. The library also exports `K_DecodeABIC` and `K_EncodeABIC`, which `Abic.h` describes as the two that every such library has. No input can reach them, because nothing here holds their addresses.

That gap matters because these two have a different interface from the `With` routines. They take loose arguments instead of an `AbicString`: an `nAlign`, a width, a height and a `bBilevel` flag that selects depth 1 when nonzero and depth 4 otherwise. The decoder also takes its size as an `unsigned int`. They probably share most of their coding with the other routines, but the step from these arguments to the shared part is their own, and a swapped width and height or an inverted flag there would go unnoticed by this target today.

The header already provides types for both, `K_DecodeAbicRoutine` and `K_EncodeAbicRoutine`, so `Codec` can gain two members and the initializer two more `Find` calls in the same form as the present ones. I call the members `decodeUsual` and `encodeUsual`, since the header speaks of the usual parameters. The alignment becomes a named constant, `kAlign`, with the value 4, because the header says that 4 is the only alignment known.

For arbitrary strings I want a `ReadUsual` that checks what the interface promises: rows come back exactly when the status is `K_SUCCESS`, and the block is large enough for every row. I considered comparing its rows with those of `K_DecodeLikelyABIC`, but that routine is also told a framing, which it tries before others, and the fuzzer takes that framing from the input. The two may therefore rightly settle on different parameters for the same bytes, and a comparison would report a difference that is no fault.

On an arbitrary string `K_DecodeABIC` tries the usual parameters and then other likely ones until some fit, so it can be as slow as the likely read. The call therefore belongs under the same `kMostTriedBits` condition as `ReadLikely`. The image round trip does not need that limit. A string that `K_EncodeABIC` has just written should fit the usual parameters, which are tried first, so the search should end at once even for a larger image.

For the round trip there is a cheap reference at hand. At the end of `CodeImage`, just before `Free(read)`, every byte of `read` has been required to equal the input row under its mask, so the padding bits in it are zero. The header says that padding decodes as 0 for this library, so the rows from `K_DecodeABIC` must equal `read` byte for byte. A plain `memcmp` over `rows.size()` bytes is enough, and the mask loop need not be repeated or moved into a helper. This is why the new `CodeUsual` is called from there and is given both `rows` and `read`.

I don't want to compare the output of `K_EncodeABIC` with what `K_EncodeABICWith` writes for default parameters. The header says that the environment may name other parameters, which then stand for the usual ones, so such a check could fail on a correct library. A round trip through both plain routines avoids this, because they should both follow the same setting.

One edge case needs care. The library recognises strings that it wrote before it had the Q-Coder by their last two bytes, 0xFF and 0xAC, and `kz::IsEarlierAbic` tells whether a string ends that way. The header says that a Q-Coder string hardly ever does, but a fuzzer is good at finding such cases, and the decoder might then read the string as an earlier one. `CodeUsual` therefore skips the read for such a string and still frees the block.

Take a string with width 10, height 2 and depth 1. It has 20 bits, well below 0x2000, so today it goes through `ReadLikely`, `Read` and `CodeImage`, and neither plain routine runs. With the new calls `K_DecodeABIC` also gets the raw bytes with alignment 4 and `bBilevel` 1, and its block must hold two rows of 4 bytes. The image is then coded by `K_EncodeABIC` and must come back as the same 8 bytes. With width 100, height 50 and depth 4 there are 20000 bits, which is more than 0x2000, so the raw string is not given to `K_DecodeABIC`, but the round trip still runs with `bBilevel` 0.

Depth 8 has no expression in these two interfaces, so a small `HasUsual` predicate lets through depths 1 and 4 only, and an input at depth 8 makes the same calls as now. The target is itself the test, so what it should pin down is the success rule, the block size and the surviving image. Each block must also be freed on every path, since `MemoryDisk` checks for live blocks when it goes. The opening comment should mention the additional routines too.

@@ -1,5 +1,6 @@
 // The ABIC codec on bare data: the first bytes give the size, the depth and parameters. The
-// rest is a string of unknown parameters, then one of those, then an image to be coded.
+// rest is a string of unknown parameters, then one of those, then an image to be coded. At depths
+// 1 and 4 it is also a string and an image for the two routines that every such library has.
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,13 @@
 constexpr int kMostBits = 0x20000;
 // Of an image that is read with all likely parameters, which takes a moment.
 constexpr int kMostTriedBits = 0x2000;
+// Of rows, in bytes; the only one that the codec knows.
+constexpr int kAlign = 4;
 
 // Set once by LLVMFuzzerInitialize from the loaded library; every input calls through these.
 struct Codec {
+  K_DecodeAbicRoutine decodeUsual;
+  K_EncodeAbicRoutine encodeUsual;
   K_DecodeLikelyAbicRoutine decodeLikely;
   K_DecodeAbicWithRoutine decodeWith;
   K_EncodeAbicWithRoutine encodeWith;
@@ -106,6 +111,43 @@
     Free(same);
   }
   Free(rows);
+}
+
+// Whether K_DecodeABIC and K_EncodeABIC have the depth: their flag tells 1 from 4 and no more.
+constexpr bool HasUsual(int depth) { return depth == 1 || depth == 4; }
+
+// Decodes with K_DecodeABIC, at a depth that it has. Returns the rows, or null.
+unsigned char* ReadUsual(const AbicString& string) {
+  unsigned char* rows = nullptr;
+  const int status =
+      g_codec.decodeUsual(string.data, static_cast<unsigned int>(string.size), &rows, kAlign,
+                          string.width, string.height, string.depth == 1 ? 1 : 0);
+  Require((status == K_SUCCESS) == (rows != nullptr), "rows come with success only");
+  if (rows == nullptr) return rows;
+  const size_t bytes = BytesPerRow(string) * static_cast<size_t>(string.height);
+  Require(WinGlobalSize(WinGlobalHandle(rows)) >= bytes, "the block holds every row");
+  return rows;
+}
+
+// Codes the rows with K_EncodeABIC and reads them back. `read` has the same image with its padding
+// cleared, which is what must come back.
+void CodeUsual(const AbicString& image, const std::vector<unsigned char>& rows,
+               const unsigned char* read) {
+  unsigned char* code = nullptr;
+  uint64_t size = 0;
+  Require(g_codec.encodeUsual(rows.data(), kAlign, image.width, image.height, &code, &size,
+                              image.depth == 1 ? 1 : 0) == K_SUCCESS,
+          "every image can be coded as usual");
+  // A string that happens to end like an earlier one may be read as such, and give other rows.
+  // Any other fits the usual parameters, which are tried first, so that no search follows.
+  if (!kz::IsEarlierAbic(code, size)) {
+    const AbicString string = {code, size, image.width, image.height, image.depth};
+    unsigned char* same = ReadUsual(string);
+    Require(same != nullptr && std::memcmp(same, read, rows.size()) == 0,
+            "an image survives the usual routines");
+    Free(same);
+  }
+  Free(code);
 }
 
 void CodeImage(AbicString image, const kz::AbicParameters& parameters) {
@@ -132,6 +174,7 @@
     const int mask = rest >= 8 ? 0xFF : rest > 0 ? 0xFF00 >> rest & 0xFF : 0;
     Require(read[i] == (rows[i] & mask), "an image survives");
   }
+  if (HasUsual(image.depth)) CodeUsual(image, rows, read);
   Free(read);
   Free(code);
 }
@@ -145,6 +188,8 @@
   Find(loader, "K_DecodeLikelyABIC", g_codec.decodeLikely);
   Find(loader, "K_DecodeABICWith", g_codec.decodeWith);
   Find(loader, "K_EncodeABICWith", g_codec.encodeWith);
+  Find(loader, "K_DecodeABIC", g_codec.decodeUsual);
+  Find(loader, "K_EncodeABIC", g_codec.encodeUsual);
   return 0;
 }
 
@@ -163,7 +208,10 @@
   const AbicString string = {data + kHeader, size - kHeader, width, height, depth};
   const kz::AbicParameters parameters = ParametersOf(data);
   // The search over likely parameters runs only on small images.
-  if (width * height * depth <= kMostTriedBits) ReadLikely(string, parameters);
+  if (width * height * depth <= kMostTriedBits) {
+    ReadLikely(string, parameters);
+    if (HasUsual(depth)) Free(ReadUsual(string));
+  }
   kz::AbicFit fit;
   Free(Read(string, parameters, fit));
   CodeImage(string, parameters);
